When a history file opened for writing turns out to be corrupt, it is set aside and a fresh one is started, but what the integrity check found is lost. Whoever later examines the set-aside file has to run the check again by hand, and cannot tell a file that is no database at all from one with a few damaged pages.

Please leave a readable text report of the findings beside the set-aside file, under a matching name. Failure to write the report must not stop the history from opening. Read-only opens should still create no files.

The open loop makes at most two attempts. As its comment says, a file that fails quick_check in read-write mode is renamed aside, and the second attempt creates a fresh file at the same path. The database is closed right after the failed check, and the only trace kept in the object is movedAside_, which holds the new path. Callers can read that path through MovedAside(), but it says where the file went and not what was wrong with it.

The cause is that the check's result is reduced to a yes or no before this point. healthy() is declared in the class as returning bool, so the rows that quick_check produces, or the driver's error when it cannot run, never reach the code that moves the file. I could widen healthy() to hand the text back, but that means altering the class declaration for something only this file needs. A file-local function that takes the open QSqlDatabase and collects the findings does the job without touching the interface.

That function runs PRAGMA quick_check once more, so a corrupt file is checked twice. I accept the cost because it falls only on the path where the file has already failed, and a normal open does no extra work. Reading has to happen before db.close(), while the report can only be written once the file has its new name, so the list of problems is declared at the top of the loop body, outside the inner scope that holds the connection handle. The query object lives inside the helper and is gone when it returns, so the later removal of the connection still meets no live query.

There are two kinds of damage to cover. If the check runs, each row becomes an entry in the list. If the statement fails, the list gets the driver's error text instead, and for a file that is not a database this is the only finding there is. A check that starts and then breaks off keeps the rows read so far and adds the error after them. If the second run happens to read ok, because the first failure was a passing one, the report says ok. That is worth knowing too, since it suggests that the set-aside file may be usable.

The report goes to the aside path with .txt appended, so the two sort together and one can be found from the other. Its first line states that the history file is damaged and gives path_, the name the file had before the move; the findings follow, in UTF-8. The report is a convenience, so if its file cannot be opened for writing the helper simply returns, and the loop goes on to the second attempt. The -wal and -shm renames just above treat their own failures the same way, by ignoring the result.

Take path_ as /data/history.db, filled with plain text, and suppose aside comes out as /data/history.db.corrupt-20250314-091502. At present that name is all that remains of the incident. With the report there is also /data/history.db.corrupt-20250314-091502.txt, with the sentence about /data/history.db on its first line and the driver's error below it. If the file were a real database for which the check returns two rows, those two rows would follow the first line instead.

In read-only mode the problems are not collected at all. Such an open does not move the file, so there is nothing to put a report beside, and the second pass over the file would be wasted. MovedAside() keeps returning the database's path and not the report's, so a caller that shows it needs no change.

A test should write garbage to a path, open it for writing and expect success, then check that MovedAside() with .txt appended exists and mentions the original path. A second case should open the same garbage read-only, expect failure and find no new .txt file in the folder. A healthy file opened for writing should leave no report either. I would not pin the driver's exact wording, since it probably varies between SQLite and Qt versions.

@@ -4,7 +4,8 @@
  * current version. Open resets the state and calls openFile, which takes the lock, opens the
  * connection, runs quick_check and then migrate. Any failure ends in Close, so the lock and the
  * connection are released. migrate applies the schema arrays step by step, with one transaction
- * per version, and records the version reached in the schema_version table.
+ * per version, and records the version reached in the schema_version table. A corrupt file that is
+ * moved aside gets a text report beside it with what quick_check found.
  */
 #include "HistoryFile.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelt::history {
@@ -78,6 +80,35 @@
     "DROP TABLE samples",
 };
 
+// Runs quick_check again on a file that failed it and collects all its rows. When the check cannot
+// run or breaks off, the driver's error text is collected too: for a file that is not a database
+// it is the only finding.
+QStringList findProblems(const QSqlDatabase &db)
+{
+    QStringList problems;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        problems << q.lastError().text();
+        return problems;
+    }
+    while (q.next())
+        problems << q.value(0).toString();
+    if (q.lastError().isValid())
+        problems << q.lastError().text();
+    return problems;
+}
+
+// Writes the title and the problems as UTF-8 text beside the file moved aside. The report is only
+// a help for a later look, so a failure to write it is ignored.
+void writeReport(const QString &aside, const QString &title, const QStringList &problems)
+{
+    QFile file(aside + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    const QString text = title + QLatin1Char('\n') + problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
 // Runs one statement. On failure the driver's error text goes to *why, but only when why is not
 // null.
 bool exec(QSqlQuery &q, const QString &sql, QString *why)
@@ -168,6 +199,7 @@
     // file at the same path. A file that is unhealthy on both attempts ends with the generic
     // message below.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        QStringList problems;
         {
             QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
                                                                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
@@ -187,6 +219,10 @@
                 open_ = false;
                 return false;
             }
+            // The findings are read while the file is still open. A read-only open moves nothing
+            // aside and so needs no report.
+            if (mode_ == OpenMode::ReadWrite)
+                problems = findProblems(db);
             db.close();
         }
         // The handle has left its scope above, so removing the connection here draws no in-use
@@ -209,6 +245,7 @@
             if (QFile::exists(path_ + QLatin1String(suffix)))
                 QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
         movedAside_ = aside;
+        writeReport(aside, tr("файл истории %1 поврежден").arg(path_), problems);
     }
     *why = tr("файл истории %1 не удалось открыть").arg(path_);
     return false;
